The synthetic year behind the comfort and zone benchmarks has impossible dates. February has 30 days, some days of January and December appear twice or never, and the year ends on a 5 December. Since hours are filtered by month, a seasonal filter over this data retains the wrong number of hours. Give the 365 days the dates of a common year, and leave the temperatures as they are. Also time a comfort count over June to August and a user-zone count over November to February. Each should report an error if the months retain the wrong number of hours.

The synthetic year runs over 8760 hours and derives `day` as `i / 24`, so `day` goes from 0 to 364. The month then comes from `day * 12 / 365 + 1` and the day of the month from `day % 30 + 1`. The first formula cuts the year into twelve nearly equal parts, and the second restarts every 30 days. The two cycles have different lengths, so they drift apart from the first month on, and neither follows the calendar.

A few values show it. Day 30 should be 31 January, but the present lines give month 1 and day 1, a second 1 January. Day 59 should be 1 March, but `59 * 12 / 365` is 1 and `59 % 30` is 29, which makes 30 February. Day 364 should be 31 December and comes out as 5 December. Under the new lines these three days become 31 January, 1 March and 31 December.

The wrong dates are more than cosmetic, because `HourFilter` selects hours by `month`. With the present formula June starts at day 153 and September at day 244, so a June to August filter retains 91 days, or 2184 hours, where the calendar has 92 days and 2208 hours. November to February goes wrong the other way: 121 days, or 2904 hours, instead of 120 days and 2880 hours. A filter over the whole year hides this, since it accepts every month, and that is probably why the dates could stay wrong without any benchmark showing it.

I fix the cause with a table of month lengths and a small `DateOfDay` that turns a day of the year into a month and a day. It starts at month 1 with day `dayOfYear + 1` and subtracts month lengths while the day is beyond the current month. For day 59 it starts at 60, subtracts 31 to reach 29 in February, then subtracts 28 to reach 1 in March. For day 364 it stops at 31 in December, because the comparison is strict and 31 does not exceed December's length, so the index never leaves the table for any day the loop produces.

Another way is to replace the flat loop with nested loops over months, days and hours. I prefer to keep the flat loop, because `day` feeds the seasonal swing and `i` feeds the small ripple on the dry bulb. With `day` and `i` untouched, the dry bulbs and the hour numbers stay exactly as they are, and only the two date fields change. Tuning the integer formulas instead would not work: no simple division gives months of 31, 28, 31 and 30 days in the right order.

A common year is the right choice rather than a leap year, since 8760 hours are exactly 365 days. I say so in the comment above the generator, so that nobody later reads the missing 29 February as an oversight. A `static_assert` checks that day 364 is 31 December, which also fails if the month lengths no longer add up to 365. It costs nothing at run time and is checked wherever the benchmark is compiled.

Correct dates alone would still go unused if the benchmarks only count the whole year, so I add two filtered counts. The first repeats the comfort count for June to August and keeps the zone's construction inside the timed loop, so its figure can be compared with that of the whole year. The second counts a user zone over November to February, a span whose start is after its end, which the filter treats as wrapping around the new year. Its zone covers 0 to 10 °C, because an office zone starting at 20 °C would contain no hour of this synthetic winter, and the count could then skip part of its usual work.

Before timing, each new benchmark compares the `retained` count with the number of days times 24, and calls `SkipWithError` if they differ. A timing taken over the wrong hours is misleading, so reporting an error is better than printing a plausible number. The check runs outside the timed loop and does not affect the measurement. With the present dates both checks would fail, at 2184 against 2208 and at 2904 against 2880, so they pin down the very fault being fixed.

I leave the share of hours inside each zone unchecked. It depends on the comfort model and on the synthetic swings, and a benchmark is a poor place to fix those results. Here the retained count follows from the calendar and the month filter alone. The comment at the top also has to say that the frame budget applies to a year filtered to a season as well as to a whole one.

@@ -1,6 +1,7 @@
 // The comfort count, the zones and the design conditions are computed again
 // whenever their inputs change (the filters, the zones, the comfort inputs):
-// a year of hours must keep that well under a frame.
+// a year of hours, whole or filtered to a season, must keep that well under
+// a frame.
 #include <cmath>
 #include <vector>
 
@@ -15,8 +16,27 @@
 
 using namespace brumelle;
 
-// 8760 hours of a temperate year: a seasonal and a daily swing of the dry
-// bulb, the relative humidity higher at night.
+// The days of each month of a common year.
+constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+struct MonthDay {
+    int month, day;
+};
+
+// The date of a day of the year, from 0 (1 January) to 364 (31 December).
+constexpr MonthDay DateOfDay(int dayOfYear)
+{
+    MonthDay date{1, dayOfYear + 1};
+    while (date.day > kDaysInMonth[date.month - 1]) {
+        date.day -= kDaysInMonth[date.month - 1];
+        ++date.month;
+    }
+    return date;
+}
+static_assert(DateOfDay(364).month == 12 && DateOfDay(364).day == 31, "a common year has 365 days");
+
+// 8760 hours of a temperate common year, dated by the calendar: a seasonal
+// and a daily swing of the dry bulb, the relative humidity higher at night.
 std::vector<WeatherHour> SyntheticYear()
 {
     constexpr long double kPi = 3.14159265358979323846L;
@@ -25,8 +45,9 @@
     for (int i = 0; i < 8760; ++i) {
         WeatherHour h;
         const int day = i / 24;
-        h.month = day * 12 / 365 + 1;
-        h.day = day % 30 + 1;
+        const MonthDay date = DateOfDay(day);
+        h.month = date.month;
+        h.day = date.day;
         h.hour = i % 24 + 1;
         const long double daily = std::sin(2 * kPi * (h.hour - 9) / 24);
         h.tsC = 11 - 13 * std::cos(2 * kPi * day / 365) + 5 * daily + 2 * std::sin(0.7L * i);
@@ -50,6 +71,19 @@
 }
 BENCHMARK(BM_ComfortCountOfAYear)->Unit(benchmark::kMillisecond);
 
+void BM_ComfortCountOfASummer(benchmark::State &state)
+{
+    const std::vector<WeatherHour> year = SyntheticYear();
+    const HourFilter summer{6, 8, 1, 24};
+    if (ComfortZone{ComfortInputs{}}.CountHours(year, summer).retained != 92 * 24)
+        state.SkipWithError("June to August must retain 92 days");
+    for (auto _ : state) {
+        const ComfortZone zone{ComfortInputs{}};
+        benchmark::DoNotOptimize(zone.CountHours(year, summer));
+    }
+}
+BENCHMARK(BM_ComfortCountOfASummer)->Unit(benchmark::kMillisecond);
+
 void BM_ComfortOutline(benchmark::State &state)
 {
     const ComfortZone zone{ComfortInputs{}};
@@ -69,6 +103,19 @@
 }
 BENCHMARK(BM_ZoneCountAndOutline)->Unit(benchmark::kMillisecond);
 
+// A span of months that wraps around the new year.
+void BM_ZoneCountOfAWinter(benchmark::State &state)
+{
+    const std::vector<WeatherHour> year = SyntheticYear();
+    const HourFilter winter{11, 2, 1, 24};
+    const UserZone zone{"Hiver", 0, 10, 40, 80};
+    if (CountHoursInZone(year, winter, zone).retained != 120 * 24)
+        state.SkipWithError("November to February must retain 120 days");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CountHoursInZone(year, winter, zone));
+}
+BENCHMARK(BM_ZoneCountOfAWinter)->Unit(benchmark::kMillisecond);
+
 void BM_DesignConditionsOfAYear(benchmark::State &state)
 {
     const std::vector<WeatherHour> year = SyntheticYear();
